Collider and navigation triangles are supposed to be wound so that cross(v1 − v0, v2 − v0) points out of the solid. That breaks when a primitive is posed by a matrix that mirrors it, for example one with a scale of -1 on a single axis: AppendBox and AppendTransformed then return triangles that face inward. AppendBox has the same problem when one half extent is negative. Triangles should face outward in these cases too, and a mirrored plane should face the way its pose carries its up side. Non-mirroring poses with non-negative extents must keep their present output.

AppendBox and AppendTransformed both do the same thing with the pose: they multiply each vertex by `m` and leave the index order as it was for the unposed shape. That is correct for rotations, translations and positive scales, because those preserve orientation. A matrix whose upper 3×3 part has a negative determinant reverses orientation, so a triangle that was wound outward comes out wound inward. The header promises outward winding without excepting mirrored poses, and any code that takes a surface normal from the cross product would get the wrong sign.

A concrete case is AppendBox with half extents (0.5, 0.5, 0.5) and a matrix that scales x by -1. Corner 0 lands at (0.5, -0.5, -0.5), corner 4 at (0.5, -0.5, 0.5) and corner 2 at (0.5, 0.5, -0.5). The face labelled -x goes round 0, 4, 6, 2, so its sense is cross(c4 − c0, c2 − c0) = cross((0, 0, 1), (0, 1, 0)) = (-1, 0, 0). That face now lies at x = 0.5, so the vector points into the box. With two corners of each triangle exchanged, the cross product becomes (1, 0, 0), which points outward.

Negative half extents cause the same fault by another route. With the identity matrix and h = (-0.5, 0.5, 0.5), the expression `(i & 1) ? h.x : -h.x` puts corner 0 at x = 0.5 instead of -0.5, and the -x face again has the sense (-1, 0, 0) on the wrong side. A negative extent describes the same box as its absolute value, so I take `glm::abs(h)` before building the corners. Corner 0 then goes back to x = -0.5 and the face points outward. BoxCollider already passes `glm::abs(size) * 0.5f`, so its extents are unaffected, but that does nothing about a mirroring `m`.

Since both functions need the same correction, I want the transform and the winding fix in one helper, `Pose`, in the anonymous namespace. It transforms the vertices from a given start and, if `m` mirrors, swaps the second and third index of each triangle from a given start. AppendBox then generates its corners in local space and poses them at the end, and AppendTransformed calls the helper in place of its own loop. The arithmetic per vertex stays `Vec3(m * Vec4(v[i], 1.0f))`, so positions for ordinary input do not change.

I considered taking the absolute value of the scale in the matrix instead, but that would move the geometry of any shape that is not symmetric about the mirrored plane once rotation or shear is involved, and a Mat4 does not hold its scale separately. Reversing the index order corrects the orientation without touching a single position. The determinant also handles combinations properly: mirroring two axes is a rotation by 180 degrees, its determinant is positive, and nothing is swapped.

The start offsets matter because both functions append to lists that may already hold other shapes. Only the triangles added by the current call may be reversed, so I record `idx.size()` as well as `v.size()` before appending anything. A pose with determinant zero flattens the shape and has no inside, so I leave its order alone.

The plane is not a solid, so its case needs a decision. Swapping on a negative determinant makes it face where `m` carries its local up: a scale of -1 on x leaves it facing up, while a scale of -1 on y makes it face down. That is consistent with how a rotation by 180 degrees about x treats it. MeshCollider calls Append without a matrix, so its triangles stay the same here. It still has to be checked whether any consumer already compensates for mirrored colliders, because such a workaround would now reverse them a second time.

A test should append a box and each named solid under a single-axis mirror and check that cross(v1 − v0, v2 − v0) has a positive dot product with the direction from the shape's centre to the triangle. It should also cover a box with one negative half extent, a two-axis mirror that yields the same indices as the identity, and a non-empty list whose earlier triangles remain untouched.

@@ -1,6 +1,7 @@
 #include "platform/physics/PrimitiveMesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
     for (int i = 0; i < n; ++i) idx.insert(idx.end(), {topPole, ring(last, i), ring(last, i + 1)});
 }
 
+// True when `m` reverses orientation, as a negative scale on one or on all
+// three axes does. Two mirrored axes amount to a rotation.
+bool Mirrors(const Mat4& m) {
+    return glm::determinant(Mat3(m)) < 0.0f;
+}
+
+// Poses by `m` the vertices from `firstVertex` on and the triangles from
+// `firstIndex` on. A mirroring pose would leave the triangles facing inward,
+// so two corners of each are swapped to keep the winding outward.
+void Pose(const Mat4& m, size_t firstVertex, size_t firstIndex, std::vector<Vec3>& v,
+          std::vector<int>& idx) {
+    for (size_t i = firstVertex; i < v.size(); ++i) v[i] = Vec3(m * Vec4(v[i], 1.0f));
+    if (!Mirrors(m)) return;
+    for (size_t i = firstIndex; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+}
+
 }  // namespace
 
 bool PrimitiveMesh::IsPrimitive(std::string_view name) {
@@ -39,10 +56,11 @@
 
 void PrimitiveMesh::AppendBox(const Mat4& m, const Vec3& h, std::vector<Vec3>& v, std::vector<int>& idx) {
     int b = static_cast<int>(v.size());
-    for (int i = 0; i < 8; ++i) {
-        Vec3 c((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        v.push_back(Vec3(m * Vec4(c, 1.0f)));
-    }
+    const size_t firstVertex = v.size(), firstIndex = idx.size();
+    // A negative extent spans the same box, but would turn its faces inward.
+    const Vec3 e = glm::abs(h);
+    for (int i = 0; i < 8; ++i)
+        v.emplace_back((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
     // Corner i has x from bit 0, y from bit 1, z from bit 2.
     Quad(idx, b + 0, b + 4, b + 6, b + 2);  // -x
     Quad(idx, b + 1, b + 3, b + 7, b + 5);  // +x
@@ -50,6 +68,7 @@
     Quad(idx, b + 2, b + 6, b + 7, b + 3);  // +y
     Quad(idx, b + 0, b + 2, b + 3, b + 1);  // -z
     Quad(idx, b + 4, b + 5, b + 7, b + 6);  // +z
+    Pose(m, firstVertex, firstIndex, v, idx);
 }
 
 bool PrimitiveMesh::Append(std::string_view name, std::vector<Vec3>& v, std::vector<int>& idx) {
@@ -82,8 +101,8 @@
 
 bool PrimitiveMesh::AppendTransformed(std::string_view name, const Mat4& m, std::vector<Vec3>& v,
                                       std::vector<int>& idx) {
-    size_t first = v.size();
+    const size_t firstVertex = v.size(), firstIndex = idx.size();
     if (!Append(name, v, idx)) return false;
-    for (size_t i = first; i < v.size(); ++i) v[i] = Vec3(m * Vec4(v[i], 1.0f));
+    Pose(m, firstVertex, firstIndex, v, idx);
     return true;
 }
